Three player tests each repeat the same steps to create a scripted backend, keep a pointer to it and hand over its ownership. Say this once, so that the tests show only what they check. Every existing check and test name must stay as it is.

Each of the three places creates a ScriptedBackend with std::make_unique, takes a raw pointer with owned.get(), and then moves the unique_ptr away. The order matters: after the move, owned is empty, so b has to be read first. Two tests pass the pointer straight to the CWMPPlayer4 constructor. The third does the same inside its factory lambda, where it also needs an explicit conversion to std::unique_ptr<PlayerBackend>. The local owned exists only to serve this sequence, and no test has any interest in it.

I want one function that creates the backend, stores its address in the caller's pointer and returns ownership as std::unique_ptr<PlayerBackend>. That return type suits both the constructor, which takes exactly this type, and the factory, whose Result is built from such a value. A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name PlayerTest, so all five tests would have to become TEST_F or some be renamed. A fixture that builds the player up front would also not help the factory case, where the backend must be created only when the factory is called. Asking the player for its backend would need a downcast in each test, so an out-parameter is simpler.

The behaviour under test does not move. In the first test, b->volume reads 0.5f right after construction today, and it reads 0.5f afterwards, because b still points to the object that the player owns. In the factory, a row with makes set to true returns a backend and sets b. A row with makes set to false returns the "/m.so" error before reaching that point, so b is left untouched in both versions.

The pointer stays non-owning, so it is valid only while the backend lives, and the comment on the function should say who owns what. No new test is needed, since the existing expectations already run through all three uses.

@@ -39,11 +39,19 @@
     float volume = -1;
 };
 
+// Makes a scripted backend for a player to own; b is pointed at it, so that the test can still
+// drive and inspect it.
+std::unique_ptr<PlayerBackend> MakeScripted(ScriptedBackend*& b)
+{
+    auto owned = std::make_unique<ScriptedBackend>();
+    b = owned.get();
+    return owned;
+}
+
 TEST(PlayerTest, AssignPlaysOnceAndCloseReleases)
 {
-    auto owned = std::make_unique<ScriptedBackend>();
-    ScriptedBackend* b = owned.get();
-    CWMPPlayer4 player(std::move(owned));
+    ScriptedBackend* b = nullptr;
+    CWMPPlayer4 player(MakeScripted(b));
     // Building the player sets the backend volume; 0.5 on the backend reads back as 50 from
     // GetVolume.
     EXPECT_FLOAT_EQ(b->volume, 0.5f);
@@ -78,9 +86,8 @@
         {"paused", PlayerBackend::State::Paused, CWMPPlayer4::psPaused},
         {"stopped, ended or failed", PlayerBackend::State::Stopped, CWMPPlayer4::psStopped},
     };
-    auto owned = std::make_unique<ScriptedBackend>();
-    ScriptedBackend* b = owned.get();
-    CWMPPlayer4 player(std::move(owned));
+    ScriptedBackend* b = nullptr;
+    CWMPPlayer4 player(MakeScripted(b));
     for (const Row& r : rows) {
         // The state is changed on the backend after the player exists, so this checks that each
         // GetPlayState reads the backend afresh.
@@ -113,9 +120,7 @@
                 ++made;
                 if (!row.makes)
                     return voicelib::Error(make_error_code(std::errc::no_such_file_or_directory), "/m.so");
-                auto owned = std::make_unique<ScriptedBackend>();
-                b = owned.get();
-                return std::unique_ptr<PlayerBackend>(std::move(owned));
+                return MakeScripted(b);
             }));
         // Closing before anything has played must not make the backend, and the player then reads
         // as ready.
